The tests for the numeric prefix check the QString and QStringView forms over whole texts, but not the one-byte Latin-1 form. They also leave open where a number must stop in several awkward cases: when the part handed over ends in the middle of a longer number, at a superscript digit or a no-break space, and at a comma, including under a French default locale. A mistake there would give a call sign the wrong number without any test failing. Please cover these cases, and check the Latin-1 form wherever the text fits Latin-1. The program's behaviour must stay the same.

The `values()` test takes a text and an expected double, then compares `numericPrefix(text)` and `numericPrefixOf(QStringView(text))` with that double. The header also declares an overload taking `QLatin1String`, described as the same computation over text held one byte per character, where only ASCII characters count. `values()` never calls that overload, so a mistake in it would pass unnoticed even on the simplest row.

The second gap concerns the end of the input. The header describes the `numericPrefixOf` forms as working on a part of a text, for loops over many lines, but `values()` always hands over a view of the complete QString. The end of the view is therefore always the end of the text. A scanner that looked one character too far ahead would not be caught, because no further digits lie behind the end. The lookahead for an exponent is the likeliest place for such a slip, since E and D count only when digits follow.

Take the text "2E5". Today a row with that text could only ask for the whole number, 200000. If the part is just its first two characters, "2E", the E has no digits after it within the part, so the value must be 2. An overrun would still read the 5 and give 200000. In the same way, the first three characters of "1E12" must give 10, and the first three of "5E-1" must give 5 rather than 0.5. I also want a part that starts after a sign, so that "-12" taken from position 1 gives 12, and an empty part lying directly before a digit, which gives 0.

These cases need a position and a length beside the text, so they go into a data-driven test of their own, `partOfAText()`. Adding two columns to the table behind `values()` would force every existing row to spell out a range it does not care about, and `numericPrefix` takes a whole QString anyway. The new test cuts the same range out of a QStringView and out of a QLatin1String, so both forms that accept a part are held to the same result.

For whole texts, the cheapest way to cover the Latin-1 form is to reuse the rows that already exist. `values()` can convert each text with `toLatin1()` and compare a third time. One row does not fit: the one that starts with an Arabic-Indic digit cannot be written in Latin-1, and Qt does not promise what `toLatin1()` puts in its place. I therefore convert the bytes back with `QString::fromLatin1()` and make the third comparison only when the result equals the original text. That row keeps its QString and QStringView checks.

Once the rows reach the Latin-1 form, characters above 0x7F become interesting. The Arabic-Indic row shows that such a digit is no digit, but it says nothing about single bytes. A superscript two is the byte 0xB2, which becomes negative where `char` is signed, and a no-break space is 0xA0, which a general whitespace test could take for a blank. By the stated rules neither is a digit or a skipped blank, so both end the number. "3²5" must give 3, "1" and "2" with a no-break space between them must give 1, and either character in front of a digit must give 0.

The comma belongs to the same question. `independentOfTheLocale()` parses "1.5" under a French default locale and expects 1.5, which proves that the point is accepted. It does not prove that the comma is refused, because an implementation accepting both separators would pass. I add "1,5", which must give 1 under the French locale, and a plain row in the table expects the same under the default locale. The second value has to be computed before the old locale is restored and compared afterwards, since the existing comment explains that a failed compare returns at once and would leak the locale.

Some comments have to follow. The one in `values()` speaks only of the QString and QStringView forms, and the one above the locale test mentions only "1.5". The description above the class should also say that the end of the part ends the number, because the new rows rest on that rule.

Every expected value follows from the header's description and the rules in the test's own comments, so the program should need no change. `QByteArray`, `QLatin1String` and `mid()` all come from Qt, which the tests already use. I still have to run the new rows against the implementation. If one fails, it has probably found a real defect, and its expectation should not be relaxed to make it pass.

@@ -7,7 +7,8 @@
 
 // Blanks, tabs and line feeds are skipped anywhere in the number, while a CR or any other
 // character ends it. D and E, in either case, start an exponent only when digits follow. "3D2" is
-// 3 × 10² = 300, and "2EAB" stays 2.
+// 3 × 10² = 300, and "2EAB" stays 2. The end of the part handed over ends the number as well,
+// whatever the text goes on with.
 class TestNumericPrefix : public QObject {
     Q_OBJECT
 private slots:
@@ -57,24 +58,64 @@
         QTest::newRow("long run of digits") << QString(80, QLatin1Char('1')).prepend("0.") << 0.11111111111111111;
         // Only ASCII 0 to 9 count as digits, so an Arabic-Indic digit at the front gives 0.
         QTest::newRow("non-ASCII digit is no digit") << QStringLiteral("٣5") << 0.0;
+        // In Latin-1 these are single bytes above 0x7F. They end the number like any other
+        // character: a superscript two is no digit, and a no-break space is no blank.
+        QTest::newRow("superscript digit first") << QStringLiteral("²5") << 0.0;
+        QTest::newRow("superscript digit stops") << QStringLiteral("3²5") << 3.0;
+        QTest::newRow("no-break space first") << QStringLiteral("\u00A07") << 0.0;
+        QTest::newRow("no-break space stops") << QStringLiteral("1\u00A02") << 1.0;
+        QTest::newRow("comma stops") << "1,5" << 1.0;
     }
     void values() {
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(numericPrefix(text), value);
-        // The QString and QStringView forms must give the same value on every row.
+        // The QString and QStringView forms must give the same value on every row, and so must
+        // the QLatin1String form wherever the text can be written in Latin-1.
         QCOMPARE(numericPrefixOf(QStringView(text)), value);
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1) == text)
+            QCOMPARE(numericPrefixOf(QLatin1String(latin1)), value);
+    }
+
+    // A part of a text is read up to its own end, even when the text goes on with characters that
+    // would carry the number further. What stands before its start does not count either.
+    void partOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("value");
+        QTest::newRow("digits go on") << "12345" << 0 << 2 << 12.0;
+        QTest::newRow("fraction goes on") << "1.5" << 0 << 2 << 1.0;
+        QTest::newRow("exponent digits behind the end") << "2E5" << 0 << 2 << 2.0;
+        QTest::newRow("exponent sign at the end") << "5E-1" << 0 << 3 << 5.0;
+        QTest::newRow("exponent cut short") << "1E12" << 0 << 3 << 10.0;
+        QTest::newRow("sign before the start") << "-12" << 1 << 2 << 12.0;
+        QTest::newRow("call sign inside a line") << "DE 3D2RA" << 3 << 5 << 300.0;
+        QTest::newRow("blanks up to the end") << "  7" << 0 << 2 << 0.0;
+        QTest::newRow("empty part") << "59" << 1 << 0 << 0.0;
+    }
+    void partOfAText() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(double, value);
+        QCOMPARE(numericPrefixOf(QStringView(text).mid(from, length)), value);
+        const QByteArray latin1 = text.toLatin1();
+        QCOMPARE(numericPrefixOf(QLatin1String(latin1).mid(from, length)), value);
     }
 
     // Under a French default locale the decimal separator is a comma, yet "1.5" must still give
-    // 1.5. The old locale is restored before QCOMPARE, because a failed compare returns at once
-    // and would leak the locale into later tests.
+    // 1.5 and "1,5" must end at the comma. The old locale is restored before QCOMPARE, because a
+    // failed compare returns at once and would leak the locale into later tests.
     void independentOfTheLocale() {
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         const double v = numericPrefix(QStringLiteral("1.5"));
+        const double withComma = numericPrefix(QStringLiteral("1,5"));
         QLocale::setDefault(before);
         QCOMPARE(v, 1.5);
+        QCOMPARE(withComma, 1.0);
     }
 };
 
